The test of a background Quit with an edit still on its way makes a single edit: one star, answered 800 ms later. A person can turn a star on, off and on again just before quitting, and then later edits of that to-do wait behind the first. If Quit waited only for the request already under way, the later ones would be lost and this test would still pass. Cover several quick edits of one to-do as well, checking that each reaches the service before the process ends and in the order made. Keep the single-edit case and the window's Quit checks as strict as they are.

The background test scripts one PATCH answer with a delay of 800 ms, calls `setImportant` once, asks for Quit and then counts the PATCH requests, expecting exactly 1. That proves Quit waits for a request that is already under way. It says nothing about a request that has not gone out yet, because with a single edit there is never one waiting.

The store makes that second situation ordinary. Requests about one record go out in the order the edits were made, one line per record, so a second edit of a to-do waits until the first is answered. `writesSent()` is documented to resume only when no edit's request is under way or waiting. Quit probably relies on that promise, and the present test would not notice if it relied on something weaker.

Take a to-do without a star. Under the present lines it is starred once, one PATCH arrives, `patches` is 1 and the test passes. A Quit that waited only for the first answer would give the same 1, so the two behaviours cannot be told apart. With three edits the star goes on, off and on again. A correct Quit leaves three recorded requests, while the weaker one leaves fewer and also fails the check that no write is under way.

I make the existing test data-driven instead of writing a second one beside it. The set-up with the fake service, the client and the demo-mode switch is identical for one edit and for three, and a copy would only add another place to maintain. The first row keeps today's case with its 800 ms answer, and the second makes three edits of the same to-do.

The delay needs care because Quit waits within a bound, as the comment above the test says, and that bound is not stated there. The answers to one to-do's edits come one after another, so their delays add up. Three answers of 200 ms take about 600 ms plus the round trips, which stays under the 800 ms the single edit already needs. Three answers of 800 ms would take about 2400 ms and might run into the bound, turning a test of the waiting requests into a test of the limit. So each row carries its own delay.

Three edits also suit the order check. Each edit turns the star over, so in the right order every PATCH body differs from the one before it. For the unstarred to-do the values are on, off, on. Any other order of these three puts the two equal bodies side by side, and the comparison of neighbours fails. Two edits would not do this, since their bodies differ in either order.

I compare whole bodies rather than reading a field out of the JSON. The name under which the star is sent belongs to the store's own request code, and this test has no reason to repeat it. That the neighbours differ is enough to fix the order.

Each call passes the store's current copy of the to-do instead of the copy taken at the start. After the first edit the original copy is out of date, and a person's second click would act on the to-do as it is then shown. `current()` gives that copy by id, so the three calls behave like three clicks. The new star value is tracked in a local variable that is inverted on each pass, starting from the to-do's original value.

Before Quit is asked for, I compare `writesPending()` with the number of edits. It is documented as the count of edits' requests under way or waiting, so in the second row it must be 3: one under way and two behind it. Without this check, a failure at the end would not show whether the edits were never queued or were abandoned. The existing `writesUnderWay()` check stays right after it.

The window test has the same answer script, with 1500 ms, and the same counting loop. Since the background test now needs the bodies as well as their number, I move both pieces into two small functions in the anonymous namespace. One scripts the delayed answer and returns the path, the other collects the PATCH bodies received at that path in order. The remark on why the answer has to echo the to-do moves with the script, where it explains both uses.

For the window test nothing is loosened: it still scripts a 1500 ms answer to one edit, still compares the notice with its English sentence, still requires that no write is under way and still expects exactly one request. I leave it at one edit on purpose. With more edits the notice would need a plural wording, and that text belongs to the translation, which I would have to check before pinning it. The comment at the head of the tests gains a mention of the later edits waiting behind the first, so it describes what is now covered.

What the finished test should pin down is therefore this. In the one-edit row, one request is pending before Quit and one body has been received afterwards, so the loop over neighbours has nothing to compare. In the three-edit row, three requests are pending, three bodies have been received, and each differs from the one before. In both rows `writesUnderWay()` is false once `exec()` has returned, which is the moment at which the process would have ended.

@@ -1,7 +1,8 @@
 // ctest-labels: dbus
 // Quit and what is still on its way: the last change of the kept secrets reaches the keyring
 // before the process ends, however slowly the keyring takes it, and so does an edit the service
-// is still answering. Quit from the window waits there, saying so, until the edit is answered.
+// is still answering, with the later edits of the same to-do that wait behind it. Quit from the
+// window waits there, saying so, until the edit is answered.
 
 #include "support/FakeService.h"
 #include "support/LetWorkEnd.h"
@@ -82,6 +83,30 @@
     std::shared_ptr<QStringList> m_reads = std::make_shared<QStringList>();
 };
 
+/// Lets `service` answer each edit of `task` only after `delay`; returns the path the edits go to.
+/// The answer echoes the to-do, as the service's does: an answer that is no to-do would be a
+/// failed write, with its banner and reload.
+QString answerEditsAfter(FakeService& service, const TodoTask& task, std::chrono::milliseconds delay)
+{
+    const QString path = QStringLiteral("/api/tasks/") + task.id.value;
+    const QByteArray echo =
+        QJsonDocument(QJsonObject{{QStringLiteral("id"), task.id.value}}).toJson(QJsonDocument::Compact);
+    service.on("PATCH", path, FakeReply::json(200, echo).after(delay));
+    return path;
+}
+
+/// The bodies of the edits `service` received at `path`, in the order they came.
+QList<QByteArray> editsReceived(const FakeService& service, const QString& path)
+{
+    QList<QByteArray> bodies;
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest& r : requests) {
+        if (r.method == QLatin1String("PATCH") && r.rawPath == path)
+            bodies << r.body;
+    }
+    return bodies;
+}
+
 } // namespace
 
 class tst_ApplicationQuit : public QObject {
@@ -140,9 +165,19 @@
 
     // A to-do starred just before Quit, while the service takes its time to answer: the star is
     // shown and cached as done, so a process that ended before the answer would lose it to the
-    // next start's load. Quit waits for the answer (within its bound).
+    // next start's load. Quit waits for the answer (within its bound), and for the edits of the
+    // same to-do that go out only once the earlier ones are answered.
+    void quitLandsAnEditStillOnItsWay_data()
+    {
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("answerMs"); // for each edit; one to-do's answers add up
+        QTest::newRow("one edit") << 1 << 800;
+        QTest::newRow("three edits of one to-do") << 3 << 200;
+    }
     void quitLandsAnEditStillOnItsWay()
     {
+        QFETCH(int, edits);
+        QFETCH(int, answerMs);
         signInToTheSampleAccount();
         Application app;
         QVERIFY(app.start(Application::StartMode::background));
@@ -155,24 +190,26 @@
         pick.emplace(client);
         UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), false);
         const TodoTask task = app.todo()->tasks().front();
-        const QString path = QStringLiteral("/api/tasks/") + task.id.value;
-        // The service's answer echoes the to-do, as it does: an answer that is no to-do would be
-        // a failed write, with its banner and reload.
-        const QByteArray echo =
-            QJsonDocument(QJsonObject{{QStringLiteral("id"), task.id.value}}).toJson(QJsonDocument::Compact);
-        service.on("PATCH", path, FakeReply::json(200, echo).after(800ms));
-
-        app.todo()->setImportant(task, !task.important.value_or(false));
+        const QString path = answerEditsAfter(service, task, std::chrono::milliseconds(answerMs));
+
+        // Each edit turns the star over, as a person clicking it again would.
+        bool star = task.important.value_or(false);
+        for (int i = 0; i < edits; ++i) {
+            star = !star;
+            app.todo()->setImportant(app.todo()->current(task), star);
+        }
+        QCOMPARE(app.todo()->writesPending(), edits);
         QVERIFY(app.todo()->writesUnderWay());
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
 
         // Nothing has run since the process would have ended.
         QVERIFY(!app.todo()->writesUnderWay());
-        int patches = 0;
-        for (const RecordedRequest& r : service.requests())
-            patches += r.method == QLatin1String("PATCH") && r.rawPath == path;
-        QCOMPARE(patches, 1);
+        const QList<QByteArray> received = editsReceived(service, path);
+        QCOMPARE(int(received.size()), edits);
+        // In the order they were made, each edit says the opposite of the one before it.
+        for (qsizetype i = 1; i < received.size(); ++i)
+            QVERIFY(received.at(i) != received.at(i - 1));
         endOpenRequests(client);
         pick.reset();
         UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), true);
@@ -193,10 +230,7 @@
         pick.emplace(client);
         UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), false);
         const TodoTask task = app.todo()->tasks().front();
-        const QString path = QStringLiteral("/api/tasks/") + task.id.value;
-        const QByteArray echo =
-            QJsonDocument(QJsonObject{{QStringLiteral("id"), task.id.value}}).toJson(QJsonDocument::Compact);
-        service.on("PATCH", path, FakeReply::json(200, echo).after(1500ms));
+        const QString path = answerEditsAfter(service, task, 1500ms);
         app.todo()->setImportant(task, !task.important.value_or(false));
 
         QString notice;
@@ -225,10 +259,7 @@
         QVERIFY(windowShown);
         QCOMPARE(notice, QStringLiteral("1 change is still being saved"));
         QVERIFY(!app.todo()->writesUnderWay());
-        int patches = 0;
-        for (const RecordedRequest& r : service.requests())
-            patches += r.method == QLatin1String("PATCH") && r.rawPath == path;
-        QCOMPARE(patches, 1);
+        QCOMPARE(int(editsReceived(service, path).size()), 1);
         endOpenRequests(client);
         pick.reset();
         UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), true);
